Saving the log record rewrites its file in the flash folder even when the record is byte for byte what is already stored there. Flash wears with each rewrite, so saving a log that has not changed spends the device's lifetime for nothing. Saving a record that the stored file already matches exactly should leave that file untouched and still report success, even if the folder could not be written at that moment. A missing, unreadable, shorter, longer or otherwise different stored record must still be replaced as it is today. Reading the record back should give the same results as now.

The need comes from `tralImg_writeLog`. After its null check it hands the record straight to `tral::store_file` and turns the boolean into `TRAL_RET_SUCCESS` or `TRAL_RET_INTERNAL_ERROR`. Nothing there looks at what `log.bin` already contains. `store_file` writes a temporary file beside the target and renames it over the target, so an unchanged record still costs a full new copy on flash plus the directory updates. That is a fair price for a new record and pure waste for an identical one.

The logging daemon passes a record of one fixed size, `VK_LOG_RECORD_SIZE`, so the stored file and the new record normally have equal sizes even when their contents differ. A size check alone therefore proves nothing, and the bytes have to be compared. Reading flash does not wear it in the way that writing does, so trading one read for a possible rewrite is a good bargain. If the log has changed, the extra cost is that read, which stops at the first block that differs.

I put the comparison in this file and not in `tral::store_file`. That function is a general helper which promises to replace a path, and its other users may depend on getting a fresh file. The log record is the case where saving the same content again is plausible. I also decide against remembering the last saved record in memory. Such a copy would be wrong as soon as another process cleared or replaced the file, and it would be empty after a restart, whereas the file itself is always the truth.

The comparison needs the same careful read loop that `tralImg_getLog` has now: retry on `EINTR`, fail on any other error, stop at end of file. I do not want two copies of that, so the loop becomes `read_record`, which reports the byte count through a pointer and returns false on a read error. `tralImg_getLog` then calls it, closes the descriptor once and maps a false result to `TRAL_RET_INTERNAL_ERROR`. A failed open and an empty file still give `TRAL_RET_NOT_FOUND`, and a short record still gets its tail zeroed by the `memset`.

The comparison itself is `log_record_holds`. It opens the file with the same flags that `tralImg_getLog` uses, including `O_NOFOLLOW`, then checks with `fstat` that it is a regular file of exactly the given length. Only then does it read the content, in blocks of at most 4096 bytes, and compare each block with the matching part of the record. Using a fixed block on the stack avoids allocating a second buffer as large as the record. This needs `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::min`.

Take a record of 10000 bytes that equals the stored file. At present `tralImg_writeLog` calls `store_file` and the file is replaced by an identical one. With the comparison in place, the size matches, the blocks of 4096, 4096 and 1808 bytes all match, and the function returns `TRAL_RET_SUCCESS` with the file as it was. If the byte at offset 5000 differs instead, the first block matches, the second does not, the third is never read, and `store_file` runs as it does today.

Exact length matters in both directions. If the file holds 12000 bytes and the new record is its first 10000, comparing only the bytes at hand would call them equal and leave 2000 stale bytes behind. The size check rejects that case before any content is read. A stored file of 4000 bytes is rejected in the same way. Checking `got == want` for each block also covers a file that shrinks while it is being read.

Any doubt has to fall on the side of writing. A missing file, a failed open, a failed `fstat` or a read error all make `log_record_holds` return false, so the record is stored just as it is now. That also covers saving after `tralImg_clearLog`: the file is gone, the open fails, and the same record is written again. If another process clears the record just after a successful comparison, the outcome is the same as a save followed by a clear, which is a legitimate order today.

One result does change for callers. If the folder cannot be written but already holds the identical record, a save now returns `TRAL_RET_SUCCESS`, where the attempt to store it would probably fail before. I think that is right, because the caller asks for those bytes to be stored and they are. The file also keeps its modification time and inode after such a save, so anything that treats a new timestamp as proof of a save would have to be checked. I also extend the comment at the top, which describes where the record lives, to say when it is left alone.

A test should save a record, note the inode of `log.bin`, save the same bytes again and expect success with the same inode. It should then change one byte beyond offset 4096, save, and read the new content back, which proves that later blocks are compared. Saving a shorter prefix should leave a file of exactly that shorter length. Finally, saving, clearing and saving the same record again should make it readable once more.

@@ -1,10 +1,13 @@
 // Flash images and the stored log record.  Image and configuration writes
 // go over the caller's open connection to the services, which check and
 // store them (a caller may have changed its root or dropped privileges
-// since it connected); the log record is a file of the flash folder.
+// since it connected); the log record is a file of the flash folder, left
+// alone when it already holds the bytes to store.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,10 +52,52 @@
 
 static std::string log_record_path() { return tral::flash_dir() + "/log.bin"; }
 
+// Reads length bytes, fewer only when the file ends first; *got tells how
+// many.  False on a read error.
+static bool read_record(int fd, char *buf, uint32_t length, uint32_t *got)
+{
+	*got = 0;
+	while (*got < length) {
+		ssize_t n = read(fd, buf + *got, length - *got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		if (n == 0)
+			break;
+		*got += uint32_t(n);
+	}
+	return true;
+}
+
+// Whether the stored record is exactly these bytes.  No record, another
+// size or a read error all count as a difference.
+static bool log_record_holds(const char *record, uint32_t length)
+{
+	int fd = open(log_record_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(length);
+	char block[4096];
+	uint32_t at = 0;
+	while (same && at < length) {
+		uint32_t want = std::min<uint32_t>(length - at, sizeof block);
+		uint32_t got = 0;
+		same = read_record(fd, block, want, &got) && got == want && memcmp(block, record + at, want) == 0;
+		at += want;
+	}
+	close(fd);
+	return same;
+}
+
 TralRet tralImg_writeLog(const char *record, uint32_t length)
 {
 	if (!record)
 		return TRAL_RET_INVALID_ARGUMENTS;
+	// Every store wears the flash; an unchanged record needs none.
+	if (log_record_holds(record, length))
+		return TRAL_RET_SUCCESS;
 	return tral::store_file(log_record_path(), record, length) ? TRAL_RET_SUCCESS : TRAL_RET_INTERNAL_ERROR;
 }
 
@@ -64,19 +109,10 @@
 	if (fd < 0)
 		return TRAL_RET_NOT_FOUND;
 	uint32_t got = 0;
-	while (got < length) {
-		ssize_t n = read(fd, record + got, length - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0) {
-			close(fd);
-			return TRAL_RET_INTERNAL_ERROR;
-		}
-		if (n == 0)
-			break;
-		got += uint32_t(n);
-	}
+	bool ok = read_record(fd, record, length, &got);
 	close(fd);
+	if (!ok)
+		return TRAL_RET_INTERNAL_ERROR;
 	if (got == 0)
 		return TRAL_RET_NOT_FOUND;
 	memset(record + got, 0, length - got);
